The web client tests exercise redirects only at the extremes: one hop that succeeds and an endless loop that fails. Neither shows whether the redirect limit a caller sets is the one that applies, so an off-by-one or an ignored setting would go unnoticed. Please cover redirect chains of a known length. One exactly as long as the limit should reach its body, and a longer one should fail without following redirects past the limit. Also cover the default limit, and a chain whose first hop is harmless but whose next leads to a file address.

The test server has a handful of redirect routes. `/hop` sends the client to `/ok.txt` in a single step, `/loop` redirects to itself forever, and `/to-file` and `/to-ftp` redirect straight to schemes that are not allowed. Between one redirect and infinitely many there is nothing, and that is exactly where a limit does its work.

`WebLimits` has a `max_redirects` field with a default of 5, and callers may set it per request. The present routes cannot tell a correct limit from a wrong one. If the client ignored the field and used a fixed limit of 20, `/hop` would still succeed and `/loop` would still fail. The same holds if the client stopped one redirect early or one late, as long as at least one redirect was allowed.

What is missing is a chain whose length the test chooses. I add a `/hops` route that reads a `left` parameter: above 1 it redirects to itself with `left` reduced by one, otherwise it redirects to `/ok.txt`. Starting at `left=n` therefore costs exactly n redirects before the body `hello` arrives. One parametrised route is better than a fixed route per length, because the length then sits beside the limit in the test's own table.

The outcome alone says too little about a failing chain, since a client could follow ten redirects and only then report an error. So the route also counts its answers in `hops_served`. With a limit of 3 and a chain of 10, the client asks once, follows three redirects, and must give up on the fourth answer, so the count has to be 4. With a limit of 3 and a chain of 3, the route answers 3 times and the last redirect leads to `/ok.txt`. Under the present routes neither example can be expressed at all; `/loop` would give an error for any finite limit.

The counter is written on the server's threads and read on the test's thread, so it is a `std::atomic<int>`. Its place in the fixture matters too: members are destroyed in reverse order of declaration, so it has to come before `server`. The server is then stopped, and its handlers finished, while the counter still exists. The handler increments it before it builds its answer, so by the time a fetch is done every answer the client received has been counted.

The table pairs each limit with a chain that just fits and one that is a single redirect too long: 1 with 1 and 2, and 3 with 3 and 4. The longer chain of 10 shows that the stopping point depends on the limit and not on the chain. One more row takes the limit from `small()` untouched and runs a chain of 5, which must succeed by default. I leave a limit of 0 out of the table, because whether it means an error or a plain unfollowed answer is something the field's declaration does not spell out. After the loop, `stats().requests` should equal the number of rows, because that counter is described as requests started and a redirect belongs to the request that met it.

The other half of the default belongs with the hostile answers, where each failing path must give an error and keep no bytes. `/hops?left=6` is one redirect beyond the default of 5, so it fits there as a plain extra case. I also add `/hop-to-file`, which redirects to `/to-file`, which in turn redirects to a file address. The present `/to-file` case only shows that the first redirect's scheme is checked; the new one shows that a later redirect is checked as well. Both go before `/short-length`, which has to stay last because its surplus bytes spoil the connection.

Nothing here relies on the wording of an error, because the client's message for too many redirects probably comes from libcurl and may vary between versions. The checks use only success, the body, the count of answers and the request counter. The existing cases and their expectations stay as they are.

@@ -45,6 +45,13 @@
     s.Get("/to-ftp", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("ftp://127.0.0.1/x"); });
     s.Get("/loop", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/loop"); });
     s.Get("/hop", [this](const httplib::Request&, httplib::Response& r) { r.set_redirect(server.url("/ok.txt")); });
+    // A chain of `left` redirects that ends at /ok.txt.
+    s.Get("/hops", [this](const httplib::Request& q, httplib::Response& r) {
+      ++hops_served;
+      const int left = std::stoi(q.get_param_value("left"));
+      r.set_redirect(left > 1 ? "/hops?left=" + std::to_string(left - 1) : std::string("/ok.txt"));
+    });
+    s.Get("/hop-to-file", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/to-file"); });
     s.Get("/chunked", [](const httplib::Request&, httplib::Response& r) {
       r.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
         std::string block(1024, 'x');
@@ -88,6 +95,7 @@
     return l;
   }
 
+  std::atomic<int> hops_served{0};  // answers given by /hops; before the server, so it outlives its threads
   test::LoopbackServer server;
   CurlWebClient client{true};
 };
@@ -190,6 +198,35 @@
   EXPECT_EQ(req->text(), "hello");
 }
 
+// The limit is the number of redirects followed: a chain that long reaches its end, a longer one
+// fails at the first redirect past the limit, which is never asked for.
+TEST_F(WebClientTest, FollowsRedirectsUpToTheLimitAndNoFurther) {
+  struct Case {
+    long limit;
+    int redirects;
+    bool ok;
+    int served;  // answers of the chain that the client asked for
+  } cases[] = {
+      {1, 1, true, 1},
+      {1, 2, false, 2},
+      {3, 3, true, 3},
+      {3, 4, false, 4},
+      {3, 10, false, 4},
+      {small().max_redirects, 5, true, 5},  // the default
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.redirects) + " redirects, limit " + std::to_string(c.limit));
+    WebLimits l = small();
+    l.max_redirects = c.limit;
+    hops_served = 0;
+    auto req = fetch(server.url("/hops?left=" + std::to_string(c.redirects)), l);
+    EXPECT_EQ(req->ok(), c.ok) << req->error();
+    EXPECT_EQ(req->text(), c.ok ? "hello" : "");
+    EXPECT_EQ(hops_served.load(), c.served);
+  }
+  EXPECT_EQ(client.stats().requests, std::size(cases)) << "a redirect is not a request of its own";
+}
+
 // Every hostile answer ends as an error with no more than the cap kept, or within the cap.
 TEST_F(WebClientTest, HostileTransfers) {
   EXPECT_EQ(fetch(server.url("/missing"))->status(), 404);
@@ -199,6 +236,8 @@
   } cases[] = {
       {"/to-file", true}, {"/to-ftp", true}, {"/loop", true}, {"/chunked", true},
       {"/long-length", true}, {"/missing", true},
+      {"/hops?left=6", true},  // one redirect more than the default limit
+      {"/hop-to-file", true},  // a refused scheme after a redirect that is allowed
       {"/short-length", false},  // last: the bytes it sends beyond its length spoil the connection
   };
   for (const auto& c : cases) {
